Some options of fctool can't tell an empty value from not being given. When a script passes an unset variable, `properties FILE --guid ""` shows the whole file instead of one object, and `status FILE --write ""` stores nothing without a word. The same holds for `--context`, `--id` and `--status` of `draw` and `measure`, and for `--status` of `status`. An empty value for these options should be refused as a wrong command line, before the command runs, with a message that names the option and says what leaving it out does. `--why` keeps its present meaning, and the help text stays as it is.

The options concerned are bound directly to members such as `m_properties.guid`, `options.context` and `m_status.write`. They are plain strings and paths, not optionals, and the option structs document the empty value as the normal case: an empty guid is for all, an empty draw status is the default one, and an empty write path is for nowhere. This works as long as the option is either absent or has a real value. It fails when the option is present with an empty value, because the member then looks exactly as if nobody had mentioned the option.

The usual source of such a value is a shell script. With `GUID` unset, `fctool properties model.ifc --guid "$GUID"` passes an empty argument after `--guid`. The caller asked for one object, and the answer is about the whole file. That is worse than an error, because the output is well formed and a program that reads the JSON has no reason to distrust it.

Under the present lines, `properties model.ifc --guid ""` stores `""` in `m_properties.guid`, which is also its initial value, so `runProperties` gets the same options as for `properties model.ifc`. Under the new lines the check on `--guid` sees `""` and answers `is empty; leave it out for the whole file`. The parser probably puts the option name and a colon before that, so the message begins with `--guid: is empty`. A value such as `2O2Fr$t4X7Zf8NOew3FLOH` gets an empty answer from the check, which the parser takes as consent, and it reaches `m_properties.guid` unchanged.

The second example is `status model.ifc --write ""`. Today `m_status.write` stays an empty path, which means that nothing is stored, and the command has no way to notice that a file was wanted. The script finds out only later, when it looks for the XML. With the check, the command line is refused with the hint `leave it out to store nothing`, and `runStatus` isn't called.

The parser is the right place for this, because it is the last point where a given option and an absent one still differ. Once a run function holds the options struct, the difference is gone. I could turn the members into `std::optional`, as the struct behind `--why` does, but those structs belong to the headers of the commands, and every command would then need its own test for an empty value. A check on the option leaves the structs and the run functions alone.

I put the check into one small function, `notEmpty`, which takes the hint and returns a `std::function` that the parser can call with each value. The rule is the same for all these options, but what leaving the option out means is not: the whole file, the whole model, the usual representations, the default draw status, or storing nothing. The hint therefore comes from the place where the option is declared. It is kept as a `const char*`, which is safe because each caller passes a literal.

The check gets no description. CLI11 shows the description of a validator beside the option in the help, and that would change the help output for a rule that matters only when it is broken. The message already says what to do, so the help can stay as it is.

`--why` is the exception that needs thought. It has `expected(0, 1)`, so it may stand alone, and then it asks about every product. The options struct records that question as an empty guid inside the optional, while no value at all means that nothing was asked. An empty value is therefore a legitimate state there, and CLI11 probably hands over the same empty string whether `--why` stands alone or is followed by `""`. I leave it unchecked and say so in the comment beside it, so that nobody later adds the check for symmetry.

`--disable` stays as it is too. It collects classes and guids in a vector, so one empty entry still leaves a list with an entry in it, which is different from an option that wasn't given. The ambiguity that I want to remove doesn't arise there. Whether the command reports such an entry well is a question for the command itself.

The options for drawings are declared once in `addDrawing`, which takes a `DrawingOptions&`, so the checks on `--context`, `--id` and `--status` hold for `draw` and `measure` alike. The `status` command declares its own `--status`, so that one needs its own check with the same hint. The type of the member makes no difference, since the check works on the text of the argument before it becomes a string or a path.

The visible effect on callers is that these empty values now end as a wrong command line does, which gives `impossible`, exit code 2, and a line on `err`. A script that relied on an empty `--guid` to mean everything has to leave the option out, and the message tells it so. I accept that, because the same command line is far more often a mistake than a request. Values that aren't empty, one of only blanks included, pass on to the commands as before.

The tests already call `runFctool` with an argument vector, so they can pass an empty argument directly without a shell. I would run each of the options with `""` and expect `impossible`, nothing on `out`, and the option's name with its hint on `err`. For `--write`, no file should appear. Two cases guard the other side: `--why` alone must still answer for every product, and `properties` without `--guid` must still show the whole file. Since `draw` and `measure` share their declarations, one case for `measure` beside those for `draw` is enough to show that both are covered.

@@ -5,6 +5,9 @@
  * function with those options. run then sets the shared verbosity, runs that call while assert
  * lines are counted, and lowers success to problems if any were. runFctool builds a fresh
  * CommandLine for each call and turns any exception into one line on err and impossible.
+ *
+ * An option with the check notEmpty refuses an empty value as a parse error, since its command
+ * couldn't tell that value from an option that isn't given.
  */
 #include "Host/Cli/CommandLine.h"
 
@@ -33,6 +36,22 @@
 namespace qor::host::cli {
 
 namespace {
+
+/// A check for options whose empty value means to a command that they aren't given. Scripts pass
+/// such a value when a variable is unset, as in --guid "$GUID", and would get an answer about the
+/// whole file where they asked for one object.
+///
+/// `hint` says what leaving the option out is good for, "for the whole file"; it must live as long
+/// as the check, as a literal does.
+std::function<std::string(const std::string&)> notEmpty(const char* hint) {
+  // The parser takes an empty answer for consent, and any other for the message of an error, before
+  // which it puts the name of the option. The check has no description, because that would appear
+  // in the help.
+  return [hint](const std::string& value) {
+    if (!value.empty()) return std::string();
+    return std::string("is empty; leave it out ") + hint;
+  };
+}
 
 /// The command line with its options, and the command that it names once it is parsed.
 class CommandLine {
@@ -117,8 +136,10 @@
         add("properties", "Property sets and quantities, merged with those of types", m_properties,
             runProperties);
     command.add_option("FILE", m_properties.file, "The STEP file")->required();
-    // Optional here, unlike the guid of get.
-    command.add_option("--guid", m_properties.guid, "Of this object or type alone");
+    // Optional here, unlike the guid of get. To runProperties an empty guid means all objects, so
+    // one that is given must not be empty.
+    command.add_option("--guid", m_properties.guid, "Of this object or type alone")
+        ->check(notEmpty("for the whole file"));
   }
   void addExtract() {
     CLI::App& command =
@@ -148,17 +169,24 @@
   // declared once, on DrawingOptions.
   void addDrawing(CLI::App& command, DrawingOptions& options) {
     command.add_option("FILE", options.file, "The STEP file")->required();
-    command.add_option("--context", options.context,
-                       "Draw the representations with this identifier alone: Axis, FootPrint ...");
-    command.add_option("--id", options.id, "Draw one entity alone, 12 for #12");
+    // Empty, these two would draw what is drawn without them.
+    command
+        .add_option("--context", options.context,
+                    "Draw the representations with this identifier alone: Axis, FootPrint ...")
+        ->check(notEmpty("for the usual representations"));
+    command.add_option("--id", options.id, "Draw one entity alone, 12 for #12")
+        ->check(notEmpty("for the whole model"));
     command.add_option("--chord", options.chord,
                        "Millimetres between a circle and its segments; 2 if not given");
     command.add_option("--segments", options.segments,
                        "Segments of a circle, at least and at most; 16,72 if not given");
-    command.add_option("--status", options.status, "File of a draw status");
+    command.add_option("--status", options.status, "File of a draw status")
+        ->check(notEmpty("for the default draw status"));
     command.add_flag("--no-openings", options.noOpenings,
                      "Leave bodies as they are before their openings are cut out");
-    // expected(0, 1) lets --why stand alone, for every product, or take one guid.
+    // expected(0, 1) lets --why stand alone, for every product, or take one guid. It goes without
+    // notEmpty, because an empty guid is how the options say "every product"; that --why isn't
+    // given is told by the optional.
     command.add_option("--why", options.why, "Say of each product why it isn't drawn, or of one")
         ->expected(0, 1)
         ->type_name("[GUID]");
@@ -199,9 +227,12 @@
   void addStatus() {
     CLI::App& command = add("status", "What is hidden when a model is drawn", m_status, runStatus);
     command.add_option("FILE", m_status.file, "The STEP file")->required();
-    command.add_option("--status", m_status.status, "File of a draw status to begin with");
+    command.add_option("--status", m_status.status, "File of a draw status to begin with")
+        ->check(notEmpty("for the default draw status"));
     command.add_option("--disable", m_status.disable, "Classes and guids to hide");
-    command.add_option("--write", m_status.write, "Store the draw status as XML");
+    // An empty path means nowhere to runStatus, so the file would be missing without a word.
+    command.add_option("--write", m_status.write, "Store the draw status as XML")
+        ->check(notEmpty("to store nothing"));
   }
 
   /// Help and version are errors of the parser that end well.
